Writing a loaded profile loses optional tags that the handler still holds. The output kind drops its grey curve 'kTRC', the device link drops the descriptions 'dmnd' and 'dmdd', and the matrix/TRC kind drops its intent 1 and 2 tables whenever the intent-0 table of that direction is missing. The written profile then carries less than the loaded one and can convert differently. Please keep these tags when writing. If one of them has a type the library cannot write, leave that tag out, so that a profile that can be written today still can be.

The three writers each put together a TagList and hand it to Fill, and each leaves out something the handler may hold. The output writer ends with the six tables and never mentions m_grey. The device link writer ends with 'pseq' and never mentions its manufacturer and model descriptions. The matrix/TRC writer does look at its tables, but `if (!Holds(first)) continue;` skips a whole direction when its intent-0 slot is empty, even if intents 1 or 2 are there.

The matrix case matters most, because it can change colours. The intent routing in ProfileKinds.h says that intents 0 and 2 take 'A2B0' and 'A2B2' when held, and the way back does the same with 'B2A0' and 'B2A2'. A profile with an 'A2B2' table and no 'A2B0' therefore converts intent 2 through the table. After a write and a reload the table is gone, so the same intent falls back to the curves and the matrix.

The obvious step is to pass the missing tags to Add, AddCurve and AddTable, but that would break writes that work today. Those methods treat a null from Serialize as a failure of the whole list, and the headers say that 'para' curves, 'mluc' texts and 'mAB '/'mBA ' tables serialise to null. An output profile with a 'para' 'kTRC' is written today without that tag. If the curve went straight to AddCurve, Write would answer 1 instead.

So I want a second way into the list for tags that a profile can do without: AddWritableText, AddWritableCurve and AddWritableTable. Each checks the held type signature first and adds the tag only when it is 'desc', 'curv', or 'mft1'/'mft2' respectively. I prefer this to calling Serialize and ignoring a null result, because a null can also mean that memory ran out. With the type check, a 'curv' that cannot be serialised for lack of memory still fails the list, whereas ignoring null would return success with a tag silently missing.

Tags that are written today keep their strict treatment. AddOptionalCommon still fails the list for an 'mluc' 'dmnd' in the matrix/TRC and output writers, and a family whose intent-0 table is held still goes through AddTable. Relaxing those would turn a reported failure into a quiet loss, which is a separate decision. The comment above AddOptionalCommon says that every writer uses it, which does not fit the device link. It should name the two writers that do, and state the difference in strictness.

In the matrix/TRC loop the Holds(first) test moves inside, where it only chooses between AddTable and AddWritableTable. Take a profile with an 'mft2' table in kA2B2 and nothing in kA2B0 or kA2B1. Today the first pass of the loop ends at the continue and no A2B entry is made. With the change, the pass reaches kA2B2, finds 'mft2' and adds one 'A2B2' entry. If the same slot holds an 'mAB ' table, the entry is still left out and the write is not refused because of it.

Sharing keeps working, since AddWritableTable forwards to AddTable, which looks for an earlier entry with the same object. If kA2B1 and kA2B2 hold one object and kA2B0 is empty, 'A2B1' gets the bytes and 'A2B2' becomes a reference to it.

For the output kind, a loaded 'curv' 'kTRC' gives one extra entry after the tables, and a null m_grey gives none, so a handler without a grey curve writes the same list as now. For the device link, up to two entries follow 'pseq'. Placing them last leaves the existing entries at their present indices. In the matrix/TRC writer, newly kept A2B tables come before any B2A tables, so B2A entries can move to later indices in that one case. Readers should find tags by signature, so that ought to be harmless.

The device link leaves 'chad' out on purpose. Its conversion probably does not apply the adaptation at all, and the request is about the two descriptions. The list also has a fixed capacity, so I have to check that it covers one more entry for the output kind and two more for the device link. The matrix/TRC maximum does not grow, because a profile with both intent-0 tables can already write all six.

Tests should pin down both sides of each case. A 'curv' 'kTRC', 'desc' descriptions on a device link, and a lone 'mft2' 'A2B2' on a matrix/TRC profile should each appear in the builder with their bytes. A 'para' 'kTRC', an 'mluc' 'dmnd' on a device link and a lone 'mAB ' 'A2B2' should be absent while Write still gives 0. One more should refuse the allocation while 'kTRC' is serialised and expect 1, because that is what separates the type check from ignoring a null.

@@ -6,7 +6,9 @@
  * media-white scaling for absolute intent and with chromatic adaptation, passing Lab through XYZ
  * for those steps; the grey and matrix/TRC handlers use their own curves when no table applies.
  * Writing gathers serialised tags in a TagList, where a repeated table object becomes a reference
- * to its first entry, then fills a TagTableBuilder. ICC_Profile calls SetPcsWhite after a load or
+ * to its first entry, then fills a TagTableBuilder. Tags a profile can do without (the output
+ * kind's 'kTRC', the device link's 'dmnd' and 'dmdd', matrix/TRC tables without their intent-0
+ * table) are left out when their type cannot be written. ICC_Profile calls SetPcsWhite after a load or
  * build, before converting.
  */
 #include "ProfileKinds.h"
@@ -61,6 +63,22 @@
   }
   // A curve holder with no active curve passes null and so fails the list.
   void AddCurve(uint32_t signature, const ICC_supCurve& curve) { Add(signature, curve.GetActiveCurve()); }
+
+  // Tags the profile can do without: one that is not held, or whose type has no written form
+  // ('mluc', 'para', 'mAB '/'mBA '), is left out and the list stays good. The type is tested rather
+  // than the serialised bytes, so running out of memory still fails the list.
+  void AddWritableText(uint32_t signature, ICC_supDescription* text) {
+    if (text != nullptr && text->GetHeldTypeSignature() == IccSignature("desc")) Add(signature, text);
+  }
+  void AddWritableCurve(uint32_t signature, const ICC_supCurve* curve) {
+    if (curve != nullptr && curve->GetHeldTypeSignature() == IccSignature("curv")) AddCurve(signature, *curve);
+  }
+  void AddWritableTable(uint32_t signature, const ICC_supLut* table) {
+    const uint32_t type = table != nullptr ? table->GetHeldTypeSignature() : 0;
+    // AddTable still turns a repeated object into a shared entry.
+    if (type == IccSignature("mft1") || type == IccSignature("mft2")) AddTable(signature, table);
+  }
+
   void AddTable(uint32_t signature, const ICC_supLut* table) {
     // Only AddTable records an object, so only tables can be shared; a null table never matches
     // and fails below.
@@ -129,7 +147,8 @@
   bool m_failed = false;
 };
 
-// The optional entries every writer adds when it holds them.
+// The optional entries the matrix/TRC and output writers add when they hold them. A held one that
+// cannot be written fails the list, unlike the tags added through TagList's AddWritable methods.
 void AddOptionalCommon(TagList& list, ICC_supDescription* manufacturer, ICC_supDescription* model,
                        ICC_ttpS15Fixed16Chromatic* adaptation) {
   // Each of the three is added only when held, so absent optional tags never fail the list.
@@ -521,13 +540,19 @@
   for (int c = 0; c < 3; ++c) list.Add(kXyz[c], &m_colorants[c]);
   for (int c = 0; c < 3; ++c) list.AddCurve(kTrc[c], m_trc[c]);
   AddOptionalCommon(list, m_manufacturerDescription, m_modelDescription, m_adaptation);
-  // A2B then B2A families, each written only when its intent-0 table is held; held intents 1 and 2
-  // sharing that object become shared entries.
+  // A2B then B2A families; held intents sharing an earlier intent's object become shared entries.
   for (LutSlot first : {kA2B0, kB2A0}) {
-    if (!Holds(first)) continue;
     const LutSlot family[3] = {first, LutSlot(first + 2), LutSlot(first + 4)};
     for (LutSlot slot : family) {
-      if (Holds(slot)) list.AddTable(kLutSignatures[slot], m_luts[slot]);
+      if (!Holds(slot)) continue;
+      if (Holds(first)) {
+        // With its intent-0 table a family is written whole, or the list fails.
+        list.AddTable(kLutSignatures[slot], m_luts[slot]);
+      } else {
+        // Intent 2 converts through its own table even without intent 0, so tables standing alone
+        // are kept too, except those of a type that cannot be written.
+        list.AddWritableTable(kLutSignatures[slot], m_luts[slot]);
+      }
     }
   }
   return list.Fill(builder);
@@ -628,6 +653,9 @@
   // After a successful Load or BuildFromTagSet all six slots hold a table, and slots sharing an
   // object become shared entries; an empty slot fails the list.
   for (LutSlot slot : {kA2B0, kA2B1, kA2B2, kB2A0, kB2A1, kB2A2}) list.AddTable(kLutSignatures[slot], m_luts[slot]);
+  // The grey curve is optional: null after BuildFromTagSet or without a readable 'kTRC', and a
+  // 'para' curve is left out.
+  list.AddWritableCurve(IccSignature("kTRC"), m_grey);
   return list.Fill(builder);
 }
 
@@ -688,6 +716,10 @@
   // Without A2B0 a null table is passed and the list fails.
   list.AddTable(IccSignature("A2B0"), Holds(kA2B0) ? m_luts[kA2B0] : nullptr);
   list.Add(IccSignature("pseq"), &m_sequence);
+  // The optional descriptions come last, so the required entries keep their places; an 'mluc' text
+  // is left out.
+  list.AddWritableText(IccSignature("dmnd"), m_manufacturerDescription);
+  list.AddWritableText(IccSignature("dmdd"), m_modelDescription);
   return list.Fill(builder);
 }
 
